The random lists that hold FindRangeCover to a true minimum cover are IPv4 only. IPv6 is tested at the ends of its space, with no list where an entry needs several kept ones together. The IPv4 rounds meant to press against 255.255.255.255 also stop one address short of it, and no random round looks at which run an entry is assigned to. Hold random IPv6 lists to the same subset search, including where the low word carries into the high one, let the top rounds reach the last address, and check the runs too.

The random test draws up to twelve small entries, asks FindRangeCover for a cover, and compares the number kept with the fewest entries that any subset needs. That is the strongest check here, because it does not depend on anyone working out the right answer by hand. Today it is tied to one family: UnionOf takes and returns a TRangeList, the entries are a TRangeList, and the cover is a TRangeCover<TAddress>.

The IPv6 side deserves the same check. FindRangeCover is one template over the address type, but its header promises O(n) time for IPv4 and O(n log n) otherwise, so the sorting probably differs between the families. An ordering mistake in the IPv6 path would then leave every IPv4 round green. The fixed IPv6 test works at the ends of the space, as the opening comment says, and its answers are all single keepers.

The IPv4 rounds have a gap of their own. Every fourth round sets Base to MaxAddress - 51, and its comment says this shifts the space up against 255.255.255.255. First is at most 39 and Last at most 50 above Base, so the highest address an entry can end on is MaxAddress - 1. The last address never occurs, although it is where a sweep that steps to the next uncovered address has nowhere left to go.

Changing 51 to 50 would be the smallest fix, but a weak one. An entry would end on MaxAddress only when the first draw is 39 and the second is 11, which is one chance in 480 for each entry. With about a hundred such rounds of a few entries each, that case would turn up about once, or not at all. I want it to be common.

So I put the base 39 below the top, where the largest first draw lands exactly on the last address, and let Last stop at the end of the space. A helper, Advance, walks NextAddress the given number of steps and halts at TAddressSpace<TAddr>::Max. That respects the precondition of NextAddress, which must not be called on the last address. It also gives IPv6 its addition, since TAddress6 has no plus operator. A walk of at most 39 steps costs nothing worth saving.

Take a first draw of 35 and a second draw of 10 in a top round. Today Base is 4294967244, so the entry runs from 4294967279 to 4294967289, well clear of the end. With the new base of 4294967256 the entry starts at 4294967291, takes four steps and stops at 4294967295. Summed over all draws, roughly one entry in six of a top round ends on the last address.

For IPv6 the interesting places are the two ends and the points where the low word overflows. I give the rounds four bases: one just below the last address, MinAddress6, one just below 2^64, and one just below 2^127. The last two start 20 below an all-ones low word, so a first draw of up to 20 stays on the near side and a larger one crosses over. The 2^127 base also flips the top bit of the high word, which would expose a signed comparison.

As an example, take the base below 2^64 with draws of 18 and 5. First has high word 0 and a low word two short of all ones. Last is three steps past the overflow point's near side, which gives high word 1 and low word 2. Such an entry has a Last whose low word is far smaller than that of its First, so code that compares low words alone would treat it as empty or reversed. No present random round can build an entry like this.

I considered copying the random test and replacing the types. The subset search, the check that each kept entry is needed and the scan for the earliest keeper are the same for both families, and two copies would drift apart. A function template over TAddr keeps one body, and a short TEST for each family supplies the bases. A gtest typed test would also work, but the bases differ in number of meaningful places and would still need a traits type, so plain calls are simpler.

The seed, the number of rounds and the order of the draws stay as they are. The IPv4 call passes the top base first and then MinAddress three times, so the rounds at address zero get exactly the lists they get today, and only the top rounds move. Both families draw the same offsets from the same seed. When an IPv6 round at MinAddress6 fails and its IPv4 counterpart passes, the shape of the list is the same and the fault lies in the address handling.

UnionOf becomes a template as well. Its body can stay, because OptimizeRangeList has an overload for each list type and the right one follows from Chosen. Both return an ascending, disjoint and non-adjacent list, so equal address sets still compare as equal lists. The Several constant is taken from TRangeCover<TAddress>, and the shared body now compares IPv6 keepers with it too. I state with a static_assert that the two families agree on that value.

The random rounds also say nothing about runs. They compare Ranges() with the expected union, but an entry could be assigned to the wrong range and still pass. In the loop over entries I check that RunIndex is within the union and that the range there contains the entry. The ranges are disjoint, so at most one can contain it, and containment settles the index. The check stands before the line that skips kept entries, so it applies to kept and dropped entries alike. The bounds check is an ASSERT because the next line indexes with that value.

Random rounds are poor documentation, so I also want a small fixed IPv6 test around 2^64. With entries from zero to 2^64, from its predecessor to its successor, and from that successor to the top, the first and third are kept. The middle one lies in neither alone, so its keeper must be Several. A second list puts an entry with high word 1 and low words 0 to 5 before one with high word 0 and low words 7 to 9. The runs must come out in numeric order, so the first entry has run index 1 and the others 0.

The cost is a second subset search of the same size, at most 4095 masks a round over 400 rounds, and the bit count still rejects many masks before a union is built. I expect that to be acceptable, though it should be checked on a debug build, since the IPv6 optimiser may be slower on tiny lists. All of the new expectations follow from what the headers promise, so FindRangeCover itself should need no change.

@@ -14,11 +14,12 @@
 
 // Checks FindRangeCover, which picks from a list the fewest entries that still cover all its
 // addresses and names, for a dropped entry, the kept one that contains it, or Several when only
-// kept entries together do. Fixed IPv4 lists pin exact keepers and merged runs, a second test
-// works at the ends of the IPv6 space, and a third holds random lists against a search over the
-// subsets. UnionOf serves that search by returning optimised lists, so equal address sets compare
-// as equal lists.
+// kept entries together do. Fixed lists pin exact keepers and merged runs: for IPv4, at the ends
+// of the IPv6 space, and where an IPv6 address carries from its low word into the high one. Random
+// lists of both families are then held against a search over the subsets. UnionOf serves that
+// search by returning optimised lists, so equal address sets compare as equal lists.
 constexpr std::size_t Several = TRangeCover<TAddress>::Several;
+static_assert(Several == TRangeCover<TAddress6>::Several);
 
 struct CoverCase {
     const char* Name;
@@ -91,36 +92,71 @@
     EXPECT_EQ(Halves.Keeper(3), 2u);
 }
 
+TEST(FindRangeCover, ComparesIPv6AddressesByBothWords) {
+    // This is 2^64, the first address whose high word is not zero.
+    const TAddress6 Carry{1, 0};
+    const TAddress6 After = NextAddress(Carry);
+    const TRangeCover<TAddress6> Joined = FindRangeCover(std::vector<TRange6>{
+        {MinAddress6, Carry}, {PreviousAddress(Carry), After}, {After, MaxAddress6}});
+    EXPECT_EQ(Joined.Ranges(), (std::vector<TRange6>{{MinAddress6, MaxAddress6}}));
+    EXPECT_EQ(Joined.Keeper(0), 0u);
+    EXPECT_EQ(Joined.Keeper(1), Several);
+    EXPECT_EQ(Joined.Keeper(2), 2u);
+
+    // The entry with the greater high word has the smaller low words, so an order by the low
+    // word alone would put its run first.
+    const TRangeCover<TAddress6> Apart = FindRangeCover(
+        std::vector<TRange6>{{Carry, {1, 5}}, {{0, 7}, {0, 9}}, {{0, 8}, {0, 8}}});
+    EXPECT_EQ(Apart.Ranges(), (std::vector<TRange6>{{{0, 7}, {0, 9}}, {Carry, {1, 5}}}));
+    const std::size_t Keepers[] = {0, 1, 1};
+    const std::size_t Runs[] = {1, 0, 0};
+    for (std::size_t E = 0; E < Apart.size(); ++E) {
+        EXPECT_EQ(Apart.Keeper(E), Keepers[E]) << E;
+        EXPECT_EQ(Apart.RunIndex(E), Runs[E]) << E;
+    }
+}
+
 // The union of the entries whose bit is set in Mask, as an optimised list.
-TRangeList UnionOf(const TRangeList& Entries, std::uint32_t Mask) {
-    TRangeList Chosen;
+template <class TAddr>
+std::vector<TBasicRange<TAddr>> UnionOf(const std::vector<TBasicRange<TAddr>>& Entries,
+                                        std::uint32_t Mask) {
+    std::vector<TBasicRange<TAddr>> Chosen;
     for (std::size_t E = 0; E < Entries.size(); ++E)
         if (Mask >> E & 1) Chosen.push_back(Entries[E]);
     OptimizeRangeList(Chosen);
     return Chosen;
 }
 
+// The address Steps after From, or the last one of the space when that comes sooner.
+template <class TAddr> TAddr Advance(TAddr From, unsigned Steps) {
+    for (; Steps > 0 && From != TAddressSpace<TAddr>::Max; --Steps)
+        From = NextAddress(From);
+    return From;
+}
+
+// A random entry starts at one of this many addresses, counted from the base of its round.
+constexpr unsigned Starts = 40;
+
 // Random small lists in a small space, so that entries overlap, nest and touch often; the
-// number kept is checked against every subset.
-TEST(FindRangeCover, KeepsAMinimumCoverOfRandomLists) {
+// number kept is checked against every subset. The rounds take their base from Bases in turn.
+template <class TAddr> void CheckRandomLists(const std::vector<TAddr>& Bases) {
     std::mt19937 Random(20261215);
-    for (int Round = 0; Round < 400; ++Round) {
+    for (std::size_t Round = 0; Round < 400; ++Round) {
         SCOPED_TRACE(Round);
         // At most twelve entries keep the subset search below to 4095 masks a round.
         const std::size_t Count = 1 + Random() % 12;
-        const bool AtTop = Round % 4 == 0; // shift the space up against 255.255.255.255
-        TRangeList Entries;
+        const TAddr Base = Bases[Round % Bases.size()];
+        std::vector<TBasicRange<TAddr>> Entries;
         for (std::size_t E = 0; E < Count; ++E) {
-            const auto First = static_cast<TAddress>(Random() % 40);
-            // First is at most 39 and Last at most 50, so neither sum wraps when Base is
-            // MaxAddress - 51.
-            const auto Last = First + static_cast<TAddress>(Random() % 12);
-            const TAddress Base = AtTop ? MaxAddress - 51 : 0;
-            Entries.push_back({Base + First, Base + Last});
-        }
-        const TRangeCover<TAddress> Cover = FindRangeCover(Entries);
+            const TAddr First = Advance(Base, static_cast<unsigned>(Random() % Starts));
+            // Advance stops at the end of the space, so with a base just below it many entries
+            // end on the very last address.
+            const TAddr Last = Advance(First, static_cast<unsigned>(Random() % 12));
+            Entries.push_back({First, Last});
+        }
+        const TRangeCover<TAddr> Cover = FindRangeCover(Entries);
         const std::uint32_t All = (std::uint32_t{1} << Count) - 1;
-        const TRangeList Whole = UnionOf(Entries, All);
+        const std::vector<TBasicRange<TAddr>> Whole = UnionOf(Entries, All);
         ASSERT_EQ(Cover.Ranges(), Whole);
 
         std::uint32_t KeptMask = 0;
@@ -145,6 +181,10 @@
         EXPECT_EQ(std::popcount(KeptMask), Fewest);
 
         for (std::size_t E = 0; E < Count; ++E) {
+            // The ranges of Whole are disjoint, so only the right one can contain the entry.
+            ASSERT_LT(Cover.RunIndex(E), Whole.size()) << E;
+            const TBasicRange<TAddr>& Run = Whole[Cover.RunIndex(E)];
+            EXPECT_TRUE(Run.First <= Entries[E].First && Entries[E].Last <= Run.Last) << E;
             if (Cover.Kept(E)) continue;
             // Stays Several unless a single kept entry contains E; the scan runs in index order
             // and stops at the first, since the earliest one must be named.
@@ -160,5 +200,20 @@
     }
 }
 
+TEST(FindRangeCover, KeepsAMinimumCoverOfRandomLists) {
+    // One round in four lies up against 255.255.255.255.
+    CheckRandomLists<TAddress>({MaxAddress - (Starts - 1), MinAddress, MinAddress, MinAddress});
+}
+
+TEST(FindRangeCover, KeepsAMinimumCoverOfRandomIPv6Lists) {
+    constexpr std::uint64_t Ones = ~std::uint64_t{0};
+    // The first base lies up against the last address; the last two lie just below 2^64 and
+    // 2^127, so that entries fall on both sides of a carry into the high word and across it.
+    CheckRandomLists<TAddress6>({{Ones, Ones - (Starts - 1)},
+                                 MinAddress6,
+                                 {0, Ones - Starts / 2},
+                                 {(std::uint64_t{1} << 63) - 1, Ones - Starts / 2}});
+}
+
 } // namespace
 } // namespace zantel
